Meshing a heavily rifted surface repeats work in cut cells. Both triangles of every sub-cell are clipped exactly against all rift segments of the surface, including segments far outside the cell. A piece's coefficient block is also gathered again in each sub-cell where the piece holds a triangle, although it is the same block throughout the cell. The cost therefore grows with the number of segments times the number of sub-cells. Please make cut cells clip only against nearby rifts and gather a piece's block at most once per cell. Triangles, values and their order must stay the same.

The cost of a cut cell sits in two nested places in CutCell. For each of the a_ times a_ sub-cells the code builds two halves, and for each half it calls ClipRifts with s_.geometry.segments.segments, the complete segment array of the surface. ClipRifts then calls AppendSegmentInTriangle once for each of those segments, whether or not the segment comes near the half.

To put numbers on it, I take a = 4 and a surface with 100 rift segments. One cut cell has 16 sub-cells and 32 halves, so it makes 3200 calls to AppendSegmentInTriangle. If a single short segment crosses that cell, almost all of those calls return nothing. Fifty such cells make 160000 calls, and doubling the segment count doubles that figure even when the new segments lie elsewhere.

The second repetition is the coefficient block. The array M and the flag gathered are declared inside the loop over entries, which itself runs inside the sub-cell loops. GatherPieceBlock gets only s_, i, j and the blocks of entry e, and none of these depends on the sub-cell. With a = 4, a piece that holds small triangles in all 16 sub-cells has the same block gathered 16 times.

For the clipping, I want a cheap test that rejects a segment before any exact arithmetic. The bounding rectangle of a segment is enough: if it shares no point with the rectangle of a sub-cell, the segment has no point in either half, so clipping cannot produce a piece. The test needs four integer comparisons. I apply it in three steps, row, cell and sub-cell, and each step selects from the result of the previous one. All segments are then scanned once per row of cells instead of once per half.

A simpler version would filter the full array once per cut cell. That already removes most of the cost, but it still scans every segment for every cut cell, and a long rift cuts many cells in a row. Adding the row step costs one more call to the same function. A proper cell index with buckets would avoid even the row scan, but it needs a counting pass and offsets, and I do not think the remaining saving justifies that. A row without cut cells now pays for one scan that it does not use, which is small compared with meshing its cells.

The comparisons must include equality. ClipRifts promises the pieces inside the closed triangle, zero-length ones included, so a segment that only touches a corner has to survive. Take a sub-cell from (8, 8) to (16, 16) in fine units. A segment from (0, 0) to (8, 8) has its upper bounds at 8, which satisfies the test against 8, so it is kept and can still yield its zero-length piece. A segment from (0, 0) to (7, 7) is dropped, and it has no point in that square.

The test may also keep a segment that misses the sub-cell. For a square from (4, 4) to (8, 8), the segment from (0, 6) to (6, 0) passes because the rectangles overlap, although the segment itself stays below the corner (4, 4). It then goes to AppendSegmentInTriangle as it does today and yields nothing. The selection therefore only has to be conservative, and the exact code still decides.

The order of the segments matters as much as the set. TriangulateWithEdgesExact receives the pieces as a list, and its result probably depends on the order of that list. Each selection walks its source from front to back and appends what it keeps, so the surviving segments keep their relative order through all three steps. Each half therefore gets the same pieces in the same sequence as now.

I store pointers to the segments in the selections rather than copies. The segments belong to the surface, which the mesher refers to for its whole life, so the pointers stay valid. The lists reset only their count between uses, as ClipRifts already does with its output, and so soon stop allocating.

For the blocks, I keep one slot per entry of the cell's range, each with its matrix and its gathered flag. CutCell starts the slots empty, and the loop over entries fills a slot the first time its piece holds a small triangle. This keeps the useful property of the present code that a piece holding no triangle is never gathered. Gathering all blocks at the start of the cell would be shorter, but it would lose that. In the example above, the 16 gathers become one.

It is tempting to skip TriangulateWithEdgesExact when a half has no rift pieces and emit the half directly. I leave that call in place. Its result fixes the order of the corners and so the stored order of each triangle, and I would have to prove that a direct path reproduces it. Swapping the loop over entries with the loop over triangles is ruled out for a similar reason, because it would change the order of the output where a cell has several pieces.

Since CutCell now carries a cell rectangle, its lower corner replaces the two loose values cellU and cellV, including in Emit, which uses them to compute tu and tv. The rectangle holds int64_t bounds because the cell corner is computed in that type today. The corners of the halves are still converted to int32_t in the same way. The clean-up guards declared inside CutCell become small owners: the exact triangles of a sub-cell are still freed if the second half throws, and the clipped pieces are released with the mesher, so their storage also carries over from cell to cell.

One point still has to be checked. AppendSegmentInTriangle may refuse a segment whose coordinates are too large for the exact arithmetic, and at present a segment far outside the window would trigger that as soon as any cell is cut. With the selection, such a segment never reaches the exact code unless its rectangle meets a cut cell. I consider that acceptable, since the segment has no influence on the mesh.

A test should compare complete output, triangles and values in order, for a surface with several rifts at more than one ratio. Useful cases are a rift that ends exactly on a sub-cell corner, one that runs along a cell border, and one that crosses a sub-cell's rectangle without entering the sub-cell. Adding many segments outside the window to the same surface should leave the mesh unchanged. A cell with two pieces should also be included, because its slots are filled at different times and must not be mixed up, and the following cut cell must start with empty slots.

@@ -5,6 +5,8 @@
  * the property blocks of a cell, then sends it to UncutCell for a regular sub-grid or to CutCell
  * for exact triangulation along the rifts. Both append one triangle together with one value triple
  * per grid, so the same index addresses a triangle and its values in every list.
+ * For cut cells the rift segments are narrowed from row to cell to sub-cell before any exact
+ * clipping, and the coefficient block of a piece is gathered at most once per cell.
  */
 #include "engine/rift/RiftSurfaceMesh.h"
 
@@ -44,15 +46,74 @@
     KVS::DynArray<TriangleValuesT<Real>>& operator[](int32_t g) noexcept { return lists.Get()[g]; }
 };
 
-// The pieces of the rift segments inside the closed triangle t (corner
+// A closed rectangle in fine grid units.
+struct FineBox {
+    int64_t uLo, vLo, uHi, vHi;
+};
+
+// Whether the bounding rectangle of s shares a point with box. If not, s has no point in box and
+// clipping it to a triangle inside box yields nothing. The comparisons include equality, so a
+// segment that only touches the border is kept.
+bool MayTouch(const RiftSegment& s, const FineBox& box) noexcept
+{
+    return std::max(s.ua, s.ub) >= box.uLo && std::min(s.ua, s.ub) <= box.uHi &&
+           std::max(s.va, s.vb) >= box.vLo && std::min(s.va, s.vb) <= box.vHi;
+}
+
+// The rift segments that may touch a rectangle, in the order of their source. It points into the
+// surface's own segment array, which must outlive it.
+struct RiftSelection {
+    KVS::OwnedArray<const RiftSegment*> list;
+
+    // Both forms replace the old selection and reuse its storage.
+    void PickFrom(const KVS::Array<RiftSegment>& all, const FineBox& box)
+    {
+        list.count = 0;
+        for (const RiftSegment& s : all)
+            Keep(s, box);
+    }
+    // wider must be another selection whose rectangle contains box.
+    void PickFrom(const RiftSelection& wider, const FineBox& box)
+    {
+        list.count = 0;
+        for (const RiftSegment* s : wider.list)
+            Keep(*s, box);
+    }
+
+private:
+    void Keep(const RiftSegment& s, const FineBox& box)
+    {
+        if (MayTouch(s, box))
+            KVS::Append(list, &s);
+    }
+};
+
+// Clipped rift pieces whose storage is reused from triangle to triangle and released at the end.
+struct ClippedRifts : NotCopied {
+    KVG::ExactSegmentArray list;
+    ~ClippedRifts() { list.Clear(); }
+};
+
+// The exact triangles of the two halves of one sub-cell. The first half's are freed as well when
+// triangulating the second throws.
+struct SubCellTriangles : NotCopied {
+    KVS::Array<ExactTriangle2> half[2];
+    ~SubCellTriangles()
+    {
+        KVS::MemFree(half[0].items);
+        KVS::MemFree(half[1].items);
+    }
+};
+
+// The pieces of the selected rift segments inside the closed triangle t (corner
 // order, interior on the right of each edge), zero-length ones included.
-void ClipRifts(const KVS::Array<RiftSegment>& segments, const KVG::IntTriangle2& t, KVG::ExactSegmentArray& out)
+void ClipRifts(const RiftSelection& rifts, const KVG::IntTriangle2& t, KVG::ExactSegmentArray& out)
 {
     // Only the count is reset; the storage is reused for the next triangle and released by the
     // caller.
     out.count = 0;
-    for (const RiftSegment& s : segments)
-        KVG::AppendSegmentInTriangle(KVG::IntSegment2{s.ua, s.va, s.ub, s.vb}, t, out);
+    for (const RiftSegment* s : rifts.list)
+        KVG::AppendSegmentInTriangle(KVG::IntSegment2{s->ua, s->va, s->ub, s->vb}, t, out);
 }
 
 // Meshes one surface in a single Run, after which the results are read from triangles and
@@ -90,6 +151,8 @@
         KVS::OwnedBlock<ShadedVertexT<Real>> nodes(side * side);
         KVS::OwnedBlock<double> propertyNodes(gridCount_ * side * side);
         for (int32_t i = 0; i < cellRows; ++i) {
+            // The only scan of all segments; the cut cells of this row select from its result.
+            rowRifts_.PickFrom(s_.geometry.segments.segments, CellBox(i, 0, cellCols));
             for (int32_t j = 0; j < cellCols; ++j) {
                 // Must precede both branches, as UncutCell and Emit read property_ for the current
                 // cell.
@@ -162,55 +225,58 @@
     void CutCell(int32_t i, int32_t j, EntryRange range)
     {
         const int32_t b = kFinePerCell / a_;
-        const int64_t cellU = (int64_t(s_.lo.col) + j) * kFinePerCell, cellV = (int64_t(s_.lo.row) + i) * kFinePerCell;
-        KVG::ExactSegmentArray pieces;
-        // Releases the reused segment storage on every way out, including an exception from the
-        // exact geometry.
-        struct Clear {
-            KVG::ExactSegmentArray& p;
-            ~Clear() { p.Clear(); }
-        } clear{pieces};
+        const FineBox cell = CellBox(i, j, 1);
+        cellRifts_.PickFrom(rowRifts_, cell);
+        // One empty slot per entry of this cell; EmitPieces fills a slot when it first needs it.
+        pieces_.count = 0;
+        for (int32_t e = range.first; e < range.end; ++e)
+            KVS::Append(pieces_, PieceBlock{});
         for (int32_t f = 0; f < a_; ++f) {
             for (int32_t g = 0; g < a_; ++g) {
-                const int32_t U0 = int32_t(cellU + int64_t(g) * b), U1 = U0 + b;
-                const int32_t V0 = int32_t(cellV + int64_t(f) * b), V1 = V0 + b;
+                const int32_t U0 = int32_t(cell.uLo + int64_t(g) * b), U1 = U0 + b;
+                const int32_t V0 = int32_t(cell.vLo + int64_t(f) * b), V1 = V0 + b;
+                subRifts_.PickFrom(cellRifts_, FineBox{U0, V0, U1, V1});
                 // Both halves are listed clockwise, with the interior on the right as ClipRifts
                 // requires; Emit restores the counter-clockwise order of the output.
                 const KVG::IntTriangle2 halves[2] = {{{U0, V0}, {U0, V1}, {U1, V1}}, {{U1, V1}, {U1, V0}, {U0, V0}}};
-                KVS::Array<ExactTriangle2> small[2];
-                // Set up before the lists are filled, so the first half's triangles are freed if
-                // triangulating the second throws.
-                struct Free {
-                    KVS::Array<ExactTriangle2>* s;
-                    ~Free()
-                    {
-                        KVS::MemFree(s[0].items);
-                        KVS::MemFree(s[1].items);
-                    }
-                } free{small};
+                SubCellTriangles small;
                 for (int h = 0; h < 2; ++h) {
-                    ClipRifts(s_.geometry.segments.segments, halves[h], pieces);
+                    ClipRifts(subRifts_, halves[h], clipped_.list);
                     // With the rift pieces as edges no small triangle straddles a rift, so testing
                     // one point is enough to assign it to a piece.
-                    small[h] = KVG::TriangulateWithEdgesExact(
-                        halves[h], KVS::ArraySlice<ExactSegment2>{0, pieces.count, pieces.items});
+                    small.half[h] = KVG::TriangulateWithEdgesExact(
+                        halves[h], KVS::ArraySlice<ExactSegment2>{0, clipped_.list.count, clipped_.list.items});
                 }
-                for (int32_t e = range.first; e < range.end; ++e) {
-                    double M[K][K];
-                    // The block is gathered at most once per piece and sub-cell, and not at all
-                    // for a piece that holds none of the small triangles.
-                    bool gathered = false;
-                    for (const KVS::Array<ExactTriangle2>& list : small) {
-                        for (const ExactTriangle2& t : list) {
-                            if (!AnyCellItemContainsPoint<K>(t, *s_.geometry.entries, e))
-                                continue;
-                            if (!gathered) {
-                                GatherPieceBlock<K, Real>(s_, i, j, s_.geometry.entries->entries.items[e].blocks, M);
-                                gathered = true;
-                            }
-                            Emit(t, cellU, cellV, M);
-                        }
+                EmitPieces(i, j, range, cell, small);
+            }
+        }
+    }
+
+    // The closed fine rectangle of cols cells side by side, the first being cell (i, j) of the
+    // window.
+    FineBox CellBox(int32_t i, int32_t j, int32_t cols) const noexcept
+    {
+        const int64_t u = (int64_t(s_.lo.col) + j) * kFinePerCell, v = (int64_t(s_.lo.row) + i) * kFinePerCell;
+        return FineBox{u, v, u + int64_t(cols) * kFinePerCell, v + kFinePerCell};
+    }
+
+    // Emits the small triangles of one sub-cell of cell (i, j), piece by piece, each for every
+    // piece that contains it.
+    void EmitPieces(int32_t i, int32_t j, EntryRange range, const FineBox& cell, const SubCellTriangles& small)
+    {
+        for (int32_t e = range.first; e < range.end; ++e) {
+            PieceBlock& piece = pieces_[e - range.first];
+            for (const KVS::Array<ExactTriangle2>& list : small.half) {
+                for (const ExactTriangle2& t : list) {
+                    if (!AnyCellItemContainsPoint<K>(t, *s_.geometry.entries, e))
+                        continue;
+                    // The block is the same in every sub-cell, so it is gathered at most once per
+                    // piece and cell, and not at all for a piece that holds no small triangle.
+                    if (!piece.gathered) {
+                        GatherPieceBlock<K, Real>(s_, i, j, s_.geometry.entries->entries.items[e].blocks, piece.M);
+                        piece.gathered = true;
                     }
+                    Emit(t, cell, piece.M);
                 }
             }
         }
@@ -218,7 +284,7 @@
 
     // One small triangle with the piece's block M, counter-clockwise in the
     // grid frame by the sign of its fine corners.
-    void Emit(const ExactTriangle2& t, int64_t cellU, int64_t cellV, const double M[K][K])
+    void Emit(const ExactTriangle2& t, const FineBox& cell, const double M[K][K])
     {
         IntPoint2 p[3];
         for (int k = 0; k < 3; ++k)
@@ -237,7 +303,7 @@
             const IntPoint2 q = p[order[n]];
             // Position within the cell, from 0 to 1. These corners can lie anywhere in a sub-cell,
             // so the weights are computed here instead of being read from basis_.
-            const double tu = double(q.x - cellU) / kFinePerCell, tv = double(q.y - cellV) / kFinePerCell;
+            const double tu = double(q.x - cell.uLo) / kFinePerCell, tv = double(q.y - cell.vLo) / kFinePerCell;
             double R[K], C[K], dR[K], dC[K];
             BSplineWeights::Values<K>(tv, R);
             BSplineWeights::Values<K>(tu, C);
@@ -271,6 +337,16 @@
         auto operator[](int32_t g) noexcept { return reinterpret_cast<double(*)[K]>(store.Get() + g * K * K); }
     } property_{gridCount_};
     KVS::OwnedBlock<TriangleValuesT<Real>> corners_{gridCount_};  // one emitted triangle's values
+    // The rift segments near the current row, cell and sub-cell, each selected from the one before.
+    RiftSelection rowRifts_, cellRifts_, subRifts_;
+    ClippedRifts clipped_;  // the rift pieces inside the current half
+    // The coefficients of one piece in the current cut cell; M is valid once gathered is set.
+    struct PieceBlock {
+        double M[K][K];
+        bool gathered;
+    };
+    // One slot per entry of the current cut cell, in the order of its entry range.
+    KVS::OwnedArray<PieceBlock> pieces_;
 };
 
 // Runs the mesher and delivers its lists: oneRow receives the values of the first grid, rows those
